The AIDF maintenance dialog does work that has no result. Opening it fills the item dataset while the attached controls listen to every step. Closing it with the finish button posts the row in edit even when nothing in it changed, and confirming Validade or Nº da AIDF with the text it already holds sets the field again. On entries with many items this costs needless refreshes and posts. Attached controls should hear of the loaded items once, and an untouched row should not be posted on finish. Real changes must be kept or dropped as today.

I look at the two moments where this dialog talks to the dataset: Preparar, which opens the items, and FormCloseQuery, which settles a row still in edit. Between them sit the two editable columns, DataValidade and NumeroAIDF, whose texts decide whether a row counts as changed. The dialog works through one entry's items, so its cost is mostly the refreshes of the attached controls and the posts it triggers. Both contain work I can remove without altering what the user ends up with.

The first cost is in Preparar. It sets the EntradaEstoque_Id parameter and calls dsMestre->Open() with the controls attached and listening. An open changes the dataset's state, its records and its current record, and a grid that follows each of these probably rebuilds or measures its columns more than once. How much is saved depends on how many signals Open sends, which I have not measured, but nothing the controls do before the result is complete is of use. DataSet offers DisableControls and EnableControls for this purpose: notifications stop, and the controls are told once at the end.

The second cost is in FormCloseQuery. With mrOk it calls dsMestre->Post() for any row that IsEditing() reports, and that condition says only that the row is in edit, not that anything in it differs. A user who opens a cell to look at it and then presses the finish button therefore sends an unchanged row through the whole post. CheckBrowseMode is declared as posting a changed record or cancelling an unchanged one, which is the distinction missing here.

That distinction is only as good as the dataset's idea of a changed row. The setter on DataValidade hands every text to GetEvento().DataSetText, even the text the field already shows, and NumeroAIDF has no setter of its own, so its text goes through the default conversion. Setting a field probably marks the row as modified whatever the value is. If I changed only the closing step, confirming a cell without altering it would still lead to a post. So both columns first compare the incoming text with Field::Text() and return when they are equal.

For NumeroAIDF this means giving the column an OnSetText, which replaces the default conversion in Field::setText. The documented default is that an empty text clears the field and any other text is converted to the field's type. For an ftString field that is Clear() and setAsString(), so the new setter does just that after the comparison. I cannot call setText from inside the setter, because it would come straight back to OnSetText.

I considered testing dsMestre->Modified() in FormCloseQuery and calling Post or Cancel myself. The trouble is text still sitting in an open cell editor: the bound controls write it into the fields when the dataset sends updateRecord, so a test made before that signal could miss the user's last keystrokes and cancel them. The dataset describes updateRecord as sent before a post or before the edit is left, so CheckBrowseMode should send it before it looks at the modified state. That order is the one thing I want to confirm in DataSet, because the change relies on it.

For the open, I also considered detaching the grid with TDBGridsOff. That covers only the grids named to it, while disabling the dataset's controls covers whatever is attached, a navigator included. The disabling has to be undone when Open raises, for example on a failed query, so I tie it to a scope with a small class whose destructor calls EnableControls. DisableControls is nested by count, so an outer caller that has already disabled the controls is not disturbed.

Take an item whose Validade is 31/12/2025, shown for editing in that form. The user opens the cell, confirms 31/12/2025 and presses finish. Under the present lines DataSetText runs with that text, the row is still in edit, and Post() is called. Under the new lines the text equals f.Text(), so the setter returns, and if nothing else was touched CheckBrowseMode cancels the edit without a post. Now take Nº da AIDF going from 12345 to 12346. The texts differ, setAsString stores 12346, the row is modified, and CheckBrowseMode posts it just as Post() does today.

Some edge cases need care. A date typed in another form than the shown one differs as text, so it still reaches DataSetText as before. Changing a value and then typing the old one back sets the field twice and leaves the row marked as modified, so it is still posted; I accept that, since comparing with the stored value is a larger question. An empty text over a null field is equal and is skipped. If the column holds an empty string rather than null, confirming it empty now leaves it alone instead of clearing it to null, and the user sees the same blank cell.

The closing path keeps its other rules. Any result but mrOk still goes to Cancel(), and an error raised while posting still leaves the method before TFBaseAssDBGrid::FormCloseQuery is called. IsEditing() is also true for a row being inserted, and an untouched one would now be cancelled instead of posted. This dialog is meant to change items and not to create them, so I see that as harmless. The comments that speak of Post need to say that only a changed row is posted.

A test should count posts through BeforePost. Finishing with a row in edit but untouched gives none, and so does finishing after confirming the same date or the same number; a changed number gives one, and closing the window otherwise gives none. One more case should leave typed text in an open cell editor and finish, expecting the text to be stored. For the open, a listener on dataSetChanged should hear of the items once and find the controls enabled again afterwards, also when Open raises.

@@ -2,7 +2,8 @@
  * Lets the user change the validity date and AIDF number of the items of one stock entry in a
  * grid. ExecutarCadAIDF drives it: it creates the dialog, sets the entry id, calls Preparar to
  * describe and open the items, and shows the dialog modally. Closing it decides what becomes of a
- * row still being edited, through FormCloseQuery.
+ * row still being edited, through FormCloseQuery: a row that was entered but not changed is left
+ * without being posted.
  */
 #include "uCadAIDF.h"
 
@@ -12,6 +13,23 @@
 #include "uLayoutPagina.h"
 
 #include <memory>
+
+namespace {
+
+// Keeps the controls attached to a dataset from following it while it is being filled. They are
+// told once, when the scope ends, also when an error ends it.
+class TControlesDesligados {
+public:
+    explicit TControlesDesligados(DataSet& Dados) : m_dados(Dados) { m_dados.DisableControls(); }
+    ~TControlesDesligados() { m_dados.EnableControls(); }
+    TControlesDesligados(const TControlesDesligados&) = delete;
+    TControlesDesligados& operator=(const TControlesDesligados&) = delete;
+
+private:
+    DataSet& m_dados;
+};
+
+} // namespace
 
 TFCadAIDF::TFCadAIDF(QWidget* AOwner) : TFBaseAssDBGrid(AOwner)
 {
@@ -39,7 +57,22 @@
     // Without ffInsert, since rows are changed here but not created. The two columns that carry
     // these flags are the editable ones.
     const TKyMetaFieldFlags gravado = ffModify | ffHistory;
-    const auto data = [](Field& f, const QString& texto) { GetEvento().DataSetText(f, texto); };
+    // A cell confirmed with the text it already has is not set again: setting it would make the
+    // row count as changed, and the row would then be posted for nothing.
+    const auto data = [](Field& f, const QString& texto) {
+        if (texto != f.Text())
+            GetEvento().DataSetText(f, texto);
+    };
+    // Apart from that comparison, the same as a text field does without an event: an empty text
+    // clears it.
+    const auto numero = [](Field& f, const QString& texto) {
+        if (texto == f.Text())
+            return;
+        if (texto.isEmpty())
+            f.Clear();
+        else
+            f.setAsString(texto);
+    };
     // clang-format off
     dsMestre->setIdField(QStringLiteral("Id"));
     // Product is an inner join, as an item has one; the printed-form tables are left joins, so an
@@ -74,23 +107,27 @@
             {.FieldName = "DataValidade", .Origin = "EntradaEstoqueItem.DataValidade", .DataType = ftDate,
              .DisplayLabel = "Validade", .DisplayWidth = 10, .Flags = gravado, .OnSetText = data},
             {.FieldName = "NumeroAIDF", .Origin = "EntradaEstoqueItem.NumeroAIDF", .DataType = ftString, .Size = 20,
-             .DisplayLabel = "Nº da AIDF", .DisplayWidth = 20, .Flags = gravado},
+             .DisplayLabel = "Nº da AIDF", .DisplayWidth = 20, .Flags = gravado, .OnSetText = numero},
         });
     // clang-format on
     dsMestre->Params().Add(QStringLiteral("EntradaEstoque_Id")).setValue(Variant(EntradaEstoque_Id));
     // The parameter above has to exist before this, since the constant filter refers to it.
+    // The grid and the navigator have no use for the steps of the opening, only for its result.
+    const TControlesDesligados desligados(*dsMestre);
     dsMestre->Open();
 }
 
 // Settles the pending row before the base class makes its own closing checks, so those find
-// nothing left in edit. If Post raises an error, it leaves this method before the base call.
+// nothing left in edit. If posting the row raises an error, it leaves this method before the base
+// call.
 void TFCadAIDF::FormCloseQuery(bool& CanClose)
 {
     if (dsMestre->IsEditing()) {
         // mrOk is the result that keeps the change; any other result, such as closing the window,
-        // cancels it.
+        // cancels it. CheckBrowseMode posts a changed row and only leaves the edit of an unchanged
+        // one, which has nothing to write.
         if (ModalResult() == mrOk)
-            dsMestre->Post();
+            dsMestre->CheckBrowseMode();
         else
             dsMestre->Cancel();
     }
